The write and delete tests of the profile routines each work out "the fixture with one change" by hand, and the delete test relies on a hand-counted byte length. Build that expected text the same way in both, without the counted length, so fixture changes stay safe. The checks must stay equally strict.

Both tests need the same thing: a copy of kFixture in which one known piece of text is different. The write test copies kFixture into expected and calls replace with c.from and c.to. The delete test makes the same copy but calls erase with the literal length 11, and it needs a comment to explain that 11 counts "dup=first\r\n" including CR and LF. If someone alters that text and forgets the number, the expected bytes are silently wrong and the failure appears to point at DeleteProfileKey.

A deletion is simply a replacement by empty text, so one helper, FixtureWith, can serve both tests. It takes the old and new text and gets the length from from.size(). I prefer this to only swapping 11 for a computed size in the delete test, because that would leave the copy, find and modify steps written twice. The helper belongs next to kFixture as a free function, since it needs nothing from the Profile test class.

For the DUP case, the write test currently turns "dup=first\r\n" into "dup=新值\r\n", and FixtureWith(c.from, c.to) gives the same bytes. For the delete test, erase currently removes 11 bytes at the position of "dup=first\r\n". The helper replaces from.size() bytes, which is also 11, with an empty string, so the result is identical. In the delete test I keep expected as a named value, now const, because the test probably compares the file against it more than once.

The edge case is a from text that the fixture lacks. Today find returns npos, and both replace and erase then throw std::out_of_range, so a stale text cannot pass unnoticed. The helper keeps that behaviour, and the comment about it moves there along with the requirement that from appears once. No new test is needed: the existing comparisons with Contents() still pin down every byte, and the c.key message still names the failing write case.

@@ -41,6 +41,14 @@
                              "[主窗口]\r\n"
                              "late=in the duplicate section\r\n";
 
+// Returns kFixture with from replaced by to. Only the first occurrence is replaced, so from must
+// appear once in the fixture. A from that is absent makes find return npos, and replace then
+// throws std::out_of_range.
+std::string FixtureWith(const std::string& from, const std::string& to) {
+    std::string text = kFixture;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Gives every test its own scratch folder, so files from one test never reach another.
 class Profile : public ::testing::Test {
 protected:
@@ -119,12 +127,7 @@
         // one edit.
         ASSERT_TRUE(WriteFile(file, kFixture));
         ASSERT_TRUE(WriteProfileString(file, c.section, c.key, c.value)) << c.key;
-        std::string expected = kFixture;
-        // Only the first occurrence of from is replaced, so each from must appear once in the
-        // fixture. A from that is absent makes find return npos, and replace then throws
-        // std::out_of_range.
-        expected.replace(expected.find(c.from), c.from.size(), c.to);
-        EXPECT_EQ(Contents(), expected) << c.key;
+        EXPECT_EQ(Contents(), FixtureWith(c.from, c.to)) << c.key;
         // Reading back checks that the stored text round-trips, including v=w and the empty value.
         // For DUP, the first duplicate now answers 新值.
         EXPECT_EQ(ReadProfileString(file, c.section, c.key, "<default>"), c.value) << c.key;
@@ -223,9 +226,7 @@
 TEST_F(Profile, DeleteRemovesTheOneLine) {
     // Deleting by DUP removes the stored dup line, the first duplicate.
     ASSERT_TRUE(DeleteProfileKey(file, "主窗口", "DUP"));
-    std::string expected = kFixture;
-    // 11 is the length of "dup=first\r\n": nine characters plus CR and LF.
-    expected.erase(expected.find("dup=first\r\n"), 11);
+    const std::string expected = FixtureWith("dup=first\r\n", {});
     EXPECT_EQ(Contents(), expected);
     // The remaining DUP=second line now answers for dup, since keys match without case.
     EXPECT_EQ(ReadProfileString(file, "主窗口", "dup"), "second");
